When a duplicate scan fails unexpectedly in these tests, several of them die on a generic bad-access exception, so the scan's own message is lost and the looping tests do not say which preset or step was running. An unexpected failure should show that message, and the preset or step where the test loops. The refusals also need firmer checks. One vector of the wrong size or with an invalid norm must refuse the scan wherever it stands among good photos. A cancelled scan and one past its deadline must be distinguishable by error kind.

The scan returns a `Result`, which derives from `std::expected` with an `Error` inside. Several tests call `.value()` on it directly. When the result holds an error, `.value()` throws `std::bad_expected_access`, and the `what()` text of that exception is a fixed library phrase. The message that the program wrote for the user sits inside the exception object, but GoogleTest prints only `what()`.

This matters most in tests that expect success, because there a failure is a surprise and its message is the first clue. The boundary test is the clearest case. It runs 48 steps for every preset and puts `t` and `k` on its `EXPECT_EQ`, but the `.value()` one line earlier throws before that expectation is reached.

Suppose a regression makes the scan refuse the vector at step 5 of the preset 0.08 with "invalid embedding norm". Under the present lines the test ends with an uncaught exception that names neither the preset, nor the step, nor the message. Under the new lines the assertion prints the preset followed by " at step 5: invalid embedding norm", and I know where to look.

The file already has the right idiom. The test of connected sets does `ASSERT_TRUE(groups) << groups.error().message()` and then reads the value through `->` and `*`. I use the same form in the other tests instead of inventing a second one. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

A helper that unwraps a result and records a failure is the obvious alternative. It would save some lines, but it would have to return something after a failure, most naturally an empty list. Two of the expectations here are `IsEmpty()`, so the test would run on with a value that looks right. The failure would also carry the helper's line number unless I passed the location along. `ASSERT_TRUE` stops the test at the correct line without any of that.

`vision::Unit` has the same weakness, because it also returns a `Result` and is unwrapped with `.value()` in two places. In the boundary test I check the unit vectors of `origin` and `v` before taking their distance. In the test over every pair I name the photo by its ID. The values that go into `vision::Distance` and into `units` are the same as before, so the comparison baseline does not move.

That larger test already prints the scan's message, but not the preset. It loops over `kDuplicatePresets`, and its final `EXPECT_EQ` does print `t`, so I put `t` in front of the message on the assertion too.

The second part concerns failures that the tests expect. A scan normally receives many photos, and a single unusable one has to refuse the whole scan rather than be skipped or compared as garbage. The neighbouring test for bad vectors probably passes only lone photos, so I add a case that puts one bad photo at each of three positions among good ones. The position matters because a check that looked only at the first photo would pass with a lone photo and fail here.

For the size I take three values, one value, no values, and two values with the last byte missing, all against a dimension of 2. A stored embedding is 4 bytes per value, so a correct one here has 8 bytes, and the cut one has 7. `DecodeEmbedding` is documented to reject any length other than the exact one with "invalid embedding size". The 7-byte case guards against a decoder that rounds the byte count to whole values.

For the norm I take a zero vector, one with `NAN` and one with `INFINITY`. `Unit` and `Normalize` are documented to answer "invalid embedding norm" for a zero, undefined or infinite length. With `{INFINITY, 1}` at position 2, the new test expects that text, and a mismatch prints "infinite at position 2". Only one photo is bad in each run, so the test does not depend on which of several faults would be reported first.

The third part is cancellation. The present test accepts any error for which `IsCancelled()` is true, and that method covers both `kCancelled` and `kDeadline`. A scan that reported a deadline after the user had cancelled would therefore pass. The scan promises to end with the context's own error, so I keep the existing check and add that the kind is `kCancelled` and not `kDeadline`.

The deadline needs its own test. I build a `CancelScope` whose deadline lies one second in the past, so nothing sleeps and no timing is involved. The context has ended before the scan starts, and the expected kinds are the reverse of the cancelled case. This needs `<chrono>` for `std::chrono::seconds`, so I include it directly rather than rely on the cancellation header. I check kinds rather than the message text, because callers are meant to react to kinds.

The cancelled test has one more soft spot: it never shows that its two photos would have given a group. I now scan them once with the scope still live and expect one group, then cancel and scan again. Both vectors are `{1, 0}`, so their distance is 0, which is below 0.08. That way the refusal can only come from the cancellation.

No existing expectation is dropped or loosened. The checks on group sizes, on members in input order and on equal keys keep their expected values and only read through the checked result. The cases to keep pinned are the position of the bad photo, the partial last value, and the two kinds that `IsCancelled()` would otherwise blur.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -59,6 +60,35 @@
             "invalid embedding norm");
   EXPECT_EQ(Message(Duplicates(Context(), {Photo("a", {NAN, 1})}, 2, 0.12)),
             "invalid embedding norm");
+}
+
+// One bad vector refuses the whole scan wherever it stands among good ones,
+// and the message names its fault.
+TEST(DuplicatesTest, RefusesABadVectorAmongGoodOnes) {
+  catalog::Embedding cut = Photo("bad", {1, 0});
+  cut.data.pop_back();
+  const struct {
+    std::string what;
+    catalog::Embedding photo;
+    std::string message;
+  } cases[] = {
+      {"too long", Photo("bad", {1, 0, 0}), "invalid embedding size"},
+      {"too short", Photo("bad", {1}), "invalid embedding size"},
+      {"empty", Photo("bad", {}), "invalid embedding size"},
+      {"cut within a value", cut, "invalid embedding size"},
+      {"zero", Photo("bad", {0, 0}), "invalid embedding norm"},
+      {"undefined", Photo("bad", {NAN, 1}), "invalid embedding norm"},
+      {"infinite", Photo("bad", {INFINITY, 1}), "invalid embedding norm"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<catalog::Embedding> photos = {Photo("a", {1, 0}), Photo("b", {0, 1}),
+                                                Photo("c", {1, 1})};
+      photos[at] = c.photo;
+      EXPECT_EQ(Message(Duplicates(Context(), photos, 2, 0.12)), c.message)
+          << c.what << " at position " << at;
+    }
+  }
 }
 
 // A at 0.07 from B, B at 0.07 from C, A and C 0.13 apart: one group of
@@ -84,23 +114,28 @@
   EXPECT_NEAR((*groups)[0].span, 0.13, 1e-6);
   EXPECT_FALSE((*groups)[0].review);
 
-  auto pair = Duplicates(Context(), {Photo("a", a), Photo("c", c)}, 3, 0.08).value();
-  EXPECT_THAT(pair, IsEmpty()) << "0.13 is beyond the preset";
-  EXPECT_THAT(Duplicates(Context(), {Photo("a", a)}, 3, 0.18).value(), IsEmpty());
+  auto pair = Duplicates(Context(), {Photo("a", a), Photo("c", c)}, 3, 0.08);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_THAT(*pair, IsEmpty()) << "0.13 is beyond the preset";
+  auto alone = Duplicates(Context(), {Photo("a", a)}, 3, 0.18);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_THAT(*alone, IsEmpty());
 }
 
 TEST(DuplicatesTest, TheKeyNamesTheSetWhateverTheInputOrder) {
   vision::Vector x = {1, 0.01f}, y = {1, 0.02f}, z = {0, 1};
-  auto first =
-      Duplicates(Context(), {Photo("x", x), Photo("y", y), Photo("z", z)}, 2, 0.12).value();
-  auto second =
-      Duplicates(Context(), {Photo("z", z), Photo("y", y), Photo("x", x)}, 2, 0.12).value();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_THAT(first[0].photos, ElementsAre("x", "y"));
-  EXPECT_THAT(second[0].photos, ElementsAre("y", "x")) << "members in input order";
-  EXPECT_EQ(first[0].key, second[0].key);
-  EXPECT_EQ(first[0].key, catalog::DuplicateKey({{"x", "digest of x"}, {"y", "digest of y"}}));
+  auto first = Duplicates(Context(), {Photo("x", x), Photo("y", y), Photo("z", z)}, 2, 0.12);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Duplicates(Context(), {Photo("z", z), Photo("y", y), Photo("x", x)}, 2, 0.12);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  const DuplicateGroup& forward = (*first)[0];
+  const DuplicateGroup& backward = (*second)[0];
+  EXPECT_THAT(forward.photos, ElementsAre("x", "y"));
+  EXPECT_THAT(backward.photos, ElementsAre("y", "x")) << "members in input order";
+  EXPECT_EQ(forward.key, backward.key);
+  EXPECT_EQ(forward.key, catalog::DuplicateKey({{"x", "digest of x"}, {"y", "digest of y"}}));
 }
 
 // No float pair lies at exactly a preset's distance, so the boundary is
@@ -114,10 +149,14 @@
     int linked = 0, apart = 0;
     for (int k = 0; k < 48; ++k, x = std::nextafter(x, 2.0f)) {
       vision::Vector v = {x, float(std::sqrt(1 - double(x) * x)), 0, 0, 0, 0, 0, 0, 0, 0};
-      const bool below =
-          vision::Distance(vision::Unit(origin).value(), vision::Unit(v).value()) < t;
-      auto groups = Duplicates(Context(), {Photo("o", origin), Photo("v", v)}, 10, t).value();
-      EXPECT_EQ(groups.size(), below ? 1u : 0u) << t << " at step " << k;
+      const auto unit_origin = vision::Unit(origin);
+      ASSERT_TRUE(unit_origin) << unit_origin.error().message();
+      const auto unit_v = vision::Unit(v);
+      ASSERT_TRUE(unit_v) << t << " at step " << k << ": " << unit_v.error().message();
+      const bool below = vision::Distance(*unit_origin, *unit_v) < t;
+      auto groups = Duplicates(Context(), {Photo("o", origin), Photo("v", v)}, 10, t);
+      ASSERT_TRUE(groups) << t << " at step " << k << ": " << groups.error().message();
+      EXPECT_EQ(groups->size(), below ? 1u : 0u) << t << " at step " << k;
       (below ? linked : apart)++;
     }
     EXPECT_GT(linked, 0) << t;
@@ -155,7 +194,9 @@
   std::vector<catalog::Embedding> photos;
   for (size_t i = 0; i < n; ++i) {
     photos.push_back(Photo("p" + std::to_string(i), vectors[i]));
-    units.push_back(vision::Unit(vectors[i]).value());
+    const auto unit = vision::Unit(vectors[i]);
+    ASSERT_TRUE(unit) << photos[i].id << ": " << unit.error().message();
+    units.push_back(*unit);
   }
 
   size_t previous = 0;
@@ -186,7 +227,7 @@
 
     std::vector<std::vector<std::string>> found;
     auto groups = Duplicates(Context(), photos, dimension, t);
-    ASSERT_TRUE(groups) << groups.error().message();
+    ASSERT_TRUE(groups) << t << ": " << groups.error().message();
     for (const auto& g : *groups) found.push_back(g.photos);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << t;
@@ -194,11 +235,32 @@
 }
 
 TEST(DuplicatesTest, ACancelledScanGivesNoGroups) {
+  const std::vector<catalog::Embedding> photos = {Photo("a", {1, 0}), Photo("b", {1, 0})};
   CancelScope scope;
+  auto before = Duplicates(scope.context(), photos, 2, 0.08);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->size(), 1u) << "the photos are a group until the scan is cancelled";
+
   scope.Cancel();
-  auto groups = Duplicates(scope.context(), {Photo("a", {1, 0}), Photo("b", {1, 0})}, 2, 0.08);
+  auto groups = Duplicates(scope.context(), photos, 2, 0.08);
   ASSERT_FALSE(groups);
-  EXPECT_TRUE(groups.error().IsCancelled());
+  const Error& error = groups.error();
+  EXPECT_TRUE(error.IsCancelled()) << error.message();
+  EXPECT_TRUE(error.Is(ErrorKind::kCancelled)) << error.message();
+  EXPECT_FALSE(error.Is(ErrorKind::kDeadline)) << error.message();
+}
+
+// The error is the context's own, so a caller can tell a scan that ran out
+// of time from one that the user cancelled.
+TEST(DuplicatesTest, AScanPastItsDeadlineGivesNoGroups) {
+  const std::vector<catalog::Embedding> photos = {Photo("a", {1, 0}), Photo("b", {1, 0})};
+  CancelScope scope(Context(), Context::Clock::now() - std::chrono::seconds(1));
+  auto groups = Duplicates(scope.context(), photos, 2, 0.08);
+  ASSERT_FALSE(groups);
+  const Error& error = groups.error();
+  EXPECT_TRUE(error.IsCancelled()) << error.message();
+  EXPECT_TRUE(error.Is(ErrorKind::kDeadline)) << error.message();
+  EXPECT_FALSE(error.Is(ErrorKind::kCancelled)) << error.message();
 }
 
 }  // namespace
